In ExecuteReverseEngineering, each failure that happens once the work folder exists spells out the same ending by hand: write a line to our log, have the work folder dealt with, return false. This sequence stands there three times, so a new failure exit can easily forget the folder or get the order wrong. The configuration step also hides its failure behind a flag and a deeply nested expression. Please give these failures one common ending and make the configuration step readable. Log lines, their order, the handling of the folder and the return values must stay as they are.

Once the work folder exists, ExecuteReverseEngineering can fail in three ways: the configuration cannot be produced, Doxygen cannot be started, or Resume throws. Each of these exits calls Log with its own text, then ExecuteReverseEngineeringAfter with workFolder, then returns false. Only the text differs, and two of the three even share "Doxygenの実行エラー". The rule that the folder must be dealt with is therefore kept only by repetition and by the comment above the function. Someone who adds a fourth exit has to remember it.

The earlier failures are different. When the folder cannot be made, the code logs "テンポラリフォルダの作成に失敗しました" and returns, because there is nothing to clean up. The common ending therefore belongs right after the "作業フォルダの作成完了" line, where the folder starts to exist. I define a local lambda there, abandonRun, which takes the log text, logs it, calls ExecuteReverseEngineeringAfter(workFolder) and returns false. A failure then reads as a single return statement, and the lambda cannot be used before there is a folder to hand over.

I consider a scope guard whose destructor deals with the folder, but it fits worse. It would have to be dismissed on the successful path, since the worker takes the folder over there, and its effect would depend on where it is declared relative to worker. A private member function would need a declaration in the class header, which is too much for three calls in one function. A free helper would work, but every call would have to pass the run object and the folder again, and those are exactly the arguments that never vary.

The order in the Resume failure needs care. The catch block first calls worker.reset(), which ends Doxygen, then RunEnded(), and only then logs and deals with the folder. If the folder went first, Doxygen could still be working in it. I keep worker.reset() and RunEnded() explicit in the catch block and call abandonRun after them. The reason for this order applies to anyone who uses the lambda after Doxygen has started, so it moves to the comment on the lambda. When the start itself fails, there is no such process, and m_hProcess is still set to InvalidProcessHandle before the common ending.

The configuration step has its own awkwardness. The bool named written is computed from a && expression that nests FillTemplate, a braced list of four values and two QuotedList calls, and it is tested only once, right afterwards. I name the four values as a CDoxyfileValues and test the two operations directly with ||. The values are now built before the template is read, so they are built for nothing when it is unreadable. They are just texts made from paths already at hand, so this should have no visible effect.

Take a run with euc false and osProgramFolder "/opt/tool/", where "/opt/tool/re/Doxyfile" does not exist. Today ReadTemplate returns false, && skips WriteConfiguration, written is false, and the code logs "設定ファイルの保存に失敗", deals with the folder and returns false. With the new condition, !ReadTemplate is true, || skips WriteConfiguration, and abandonRun does the same three things with the same text. If the template is readable but the Doxyfile cannot be written, the second operand decides, and the outcome is again the same in both forms.

Now take a Resume that throws. Today the sequence is worker.reset(), RunEnded(), the line "Doxygenの実行エラー", the folder, false. Afterwards it is the same sequence, with the last three steps inside abandonRun. The comment above the function also has to name the common ending, so that the next person who adds a failure finds it.

No caller has to change, because the signature and the results stay the same. A test should pin down that a missing template gives false, logs the save failure before the line about the folder's removal, and leaves no work folder behind when the debug flag is off. A Doxygen path that names no program should give the same picture with "Doxygenの実行エラー". The Resume failure is probably hard to provoke from a test, so there I rely on reading the order of the calls.

@@ -105,8 +105,8 @@
 }  // namespace
 
 // The settings, the dictionary and the paths are checked before anything is created, so those
-// failures just log and return. Once the folder exists, each failure also calls
-// ExecuteReverseEngineeringAfter to deal with it.
+// failures just log and return. Once the folder exists, each failure ends through abandonRun,
+// which also calls ExecuteReverseEngineeringAfter to deal with it.
 bool UseDoxygen::ExecuteReverseEngineering(AnsiString projectName, AnsiString classDictionaryName,
                                            AnsiString associationDictionaryName, bool euc,
                                            const CUmlClassDictionary& classDictionary,
@@ -175,19 +175,22 @@
   }
   Log(*this, "作業フォルダの作成完了");
 
+  // The one ending of every failure from here on: the line, then the folder. Always false, for the
+  // caller to return. A Doxygen that was started has to be gone before the call, as it would
+  // otherwise still be working in the folder while it is removed.
+  const auto abandonRun = [this, &workFolder](const char* line) {
+    Log(*this, line);
+    ExecuteReverseEngineeringAfter(workFolder);
+    return false;
+  };
+
   std::string configuration;
   const std::string templatePath = osProgramFolder + (euc ? "re/Doxyfile_euc" : "re/Doxyfile");
-  // An unreadable template stops at the first &&, so no Doxyfile is written from it.
-  const bool written =
-      ReadTemplate(templatePath, configuration) &&
-      WriteConfiguration(osWorkFolder + "/Doxyfile",
-                         FillTemplate(configuration, {osWorkFolder, QuotedList(inputs), QuotedList(includes),
-                                                      FilterLine(osProgramFolder)}));
-  if (!written) {
-    Log(*this, "設定ファイルの保存に失敗");
-    ExecuteReverseEngineeringAfter(workFolder);
-    return false;
-  }
+  const CDoxyfileValues values{osWorkFolder, QuotedList(inputs), QuotedList(includes), FilterLine(osProgramFolder)};
+  // An unreadable template stops at the first test, so no Doxyfile is written from it.
+  if (!ReadTemplate(templatePath, configuration) ||
+      !WriteConfiguration(osWorkFolder + "/Doxyfile", FillTemplate(configuration, values)))
+    return abandonRun("設定ファイルの保存に失敗");
   Log(*this, "Doxygen設定ファイルの生成完了");
 
   // Created suspended: its fields are filled below before Resume lets it read them.
@@ -197,9 +200,7 @@
     // The worker is destroyed on return and must not hold a handle to a process that never
     // started.
     worker->m_hProcess = zel::InvalidProcessHandle;
-    Log(*this, "Doxygenの実行エラー");
-    ExecuteReverseEngineeringAfter(workFolder);
-    return false;
+    return abandonRun("Doxygenの実行エラー");
   }
   Log(*this, "Doxygenの起動完了");
 
@@ -218,16 +219,12 @@
   try {
     worker->Resume();
   } catch (...) {
-    // The worker never ran: Doxygen ends with it.
+    // The worker never ran: Doxygen ends with it, which has to come before abandonRun.
     worker.reset();
     // The worker that would have called this never will; without it the destructor would wait
     // forever.
     RunEnded();
-    Log(*this, "Doxygenの実行エラー");
-    // Comes after the worker is gone, as Doxygen would otherwise still be working in the folder
-    // while it is removed.
-    ExecuteReverseEngineeringAfter(workFolder);
-    return false;
+    return abandonRun("Doxygenの実行エラー");
   }
   // A resumed worker frees itself and may already be gone; release only drops the pointer without
   // touching the object.
